The rule benchmarks time a single rule shape, and the engine only through its per-person question. Evaluating a rule for the whole staff at once is not measured, nor is the cost of a shorter or parenthesised rule. The number of people who pass is thrown away, so nothing shows whether the engine and the plain C++ loop answer the same question. The repeated cached view also covers different days than the 99-day plain loop. Please measure several shapes cold through both entries, report the yes answers of one round in every benchmark, and start that cached view on 1 January. Existing benchmark names should stay.

The benchmarks exist so that the engine's cost can be read beside a plain loop that does the same work. That reading rests on three things: the rule being representative, the entry point being the one callers use, and both sides doing the same work. At present each of them is only partly covered.

The rule is fixed. `build` always appends the same six nodes: a staff type, a call condition with offset -1, an OR, a weekday condition, a minus and two staff ids. When the cold figure moves, nothing in the output tells whether the call condition, the combining of runs or some fixed overhead per evaluation moved it. A rule holding the weekday condition alone and one holding the staff type and call conditions alone bracket the parts, and a parenthesised rule exercises the group evaluation that the current chain never reaches.

The entry is fixed as well. `eval_window` asks `eval_rule` once per person per day, which cold means 600 times 365, or 219,000 separate questions per round. The engine also offers `eval_rule_staff`, which runs the rule for everybody on one day and returns how many pass. A year through that entry is 365 calls for the same 219,000 answers. The gap between the two is probably the most useful number for deciding where a caller should switch, and no benchmark produces it.

Then there is the comparison itself. Each benchmark computes a count of yes answers and hands it to `benchmark::DoNotOptimize`, after which it is lost. If the engine answered no to everything because a condition was built wrongly, the timings would still look plausible. Reporting the count of one round as a counter costs nothing in the timed loop and makes such a mistake visible in the ordinary output.

Putting the counts side by side exposes a mismatch that already exists. `BM_rule_view_cached` starts at `sched_first_jd`, while the plain loop starts 32 days later, on 1 January. With the year 2025 the first window begins on 30 November 2024, a Saturday, and its 99 days hold 70 weekdays. The window from 1 January begins on a Wednesday and holds 71.

On a weekday everybody but persons 5 and 6 passes, so 598 people. The weekday part of the cached view's count is therefore 41,860 today, against 42,458 for the 99-day plain loop, before the few night workers of the weekends are added. Once the cached view starts on 1 January, both cover the same 99 days and their counts should match. Over the whole year the weekday part is 261 times 598, or 156,078.

Moving that view means moving the page along with the days. The cache is keyed on the first visible day of the current page, so asking for later days without setting `page->scrlx` could leave some of them outside the cached range and turn a cached benchmark into a partly cold one. The year benchmark already pairs `scrlx` 32 + w with the day `first + w`, so the value 32 goes with the first day `sched_first_jd + 32`. It has to be set before the untimed filling pass.

For the shapes I let `build` take the shape, with the usual rule as the default, so the existing calls keep building exactly what they build now. Two flags say whether the night part and the weekday part are wanted, and the OR and the subtraction appear when both are. The usual shape still yields the same six nodes in the same order. The weekday shape yields one node and the night shape two.

The grouped shape puts the sum in parentheses and leaves the subtraction outside. Because the engine combines runs strictly left to right, P Q + R - S already means ((P and Q) or R) minus S, so the parentheses change nothing in the answer. That is deliberate: the grouped rule should report the same count as the usual one, and the difference in time is then the price of the group. Had I chosen a grouping that changes the answer, I would lose that check. I expect nodes appended through `add_cond` to be enough for the engine to pair the parentheses by itself, since a chain is otherwise just a list of such nodes, but that should be confirmed on the first run.

I considered giving the existing year benchmarks an argument for the shape instead of adding a new one. That would rename `BM_rule_year_cold` to a name with a suffix and break any comparison made by name with earlier results. A separate `BM_rule_shape_cold`, registered once with the per-person pass and once with the whole-staff pass, leaves the old names alone. It repeats the usual shape in the per-person variant, which I accept so that its four rows can be read together. A label names the shape beside its number.

Both variants raise `assign_change_count` before every round, as the existing cold benchmark does. For the per-person pass this is what makes it cold. For the whole-staff pass it may well be unnecessary, but it keeps the two on equal terms if that entry ever consults the caches.

The counter has to be the count of a single round, not a running sum, or it would depend on how many iterations the library chooses. So the variable moves outside the timing loop while each round assigns it or starts it again from zero. The rate, the counter and `clear_schedule` then close every benchmark in the same way, which makes one small helper worthwhile in place of the repeated endings. The items processed stay persons times days times iterations.

I do not turn unequal counts into an error. A benchmark that skips itself on a mismatch would be stricter, but the weekday and call conditions of the engine are more general than the plain loop, and a run is the place to establish that they agree for this schedule. A visible number lets a reader judge that without the measurement being withheld.

What to check on a run is short. The cold year, the cached year and the plain loop over 365 days should show one count, and so should the cached view and the plain loop over 99 days. In the shape benchmark each row should show the same count for both entries, and the usual and grouped rows should be equal. The weekday row should show 156,600, which is 261 weekdays times all 600 people, since that rule leaves nobody out.

@@ -1,6 +1,9 @@
 // One rule evaluated for 600 persons over a year of a call schedule, as the
 // painters, the tallies and the autoscheduler ask it: cold (every answer
-// computed) and cached (the answers of the visible 99 days kept).
+// computed) and cached (the answers of the visible 99 days kept). Other shapes
+// of rule are evaluated cold, person by person and for the whole staff at once.
+// Every benchmark reports as "hits" the yes answers of one round, so that those
+// with the same rule and days can be seen to agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,12 @@
 const int LINES = 20;
 const int DAYS = 365;
 
+// The shapes of rule build makes: the usual one, its weekday part alone, its
+// night part alone, and the usual one with "(" ")" around what "-" takes from
+// (the same answers).
+enum { SHAPE_USUAL, SHAPE_WEEKDAY, SHAPE_NIGHT, SHAPE_GROUPED, SHAPES };
+const char *const shape_names[SHAPES] = {"usual", "weekday", "night", "grouped"};
+
 rule_rec *rule;
 page_rec *page;
 
@@ -34,8 +43,8 @@
 
 // Two staff types, 20 lines filled in turn, and a rule of the usual shape:
 // the people of a type who worked a night line the day before, or anybody
-// on a weekday, less two people.
-void build() {
+// on a weekday, less two people. The other shapes are variations of it.
+void build(int shape = SHAPE_USUAL) {
     start_calendar_year(2025);
     new_obj(OBJ_SKILL, "Attending");
     new_obj(OBJ_SKILL, "Fellow");
@@ -59,12 +68,19 @@
     }
     new_obj(OBJ_RULE, "Post-call or weekday");
     rule = (rule_rec *)found_obj;
-    add(CK_SKILL, {1});
-    add(CK_CALL, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, -1);
-    add(OP_OR, {});
-    add(CK_WEEKDAY, {2, 3, 4, 5, 6});
-    add(OP_MINUS, {});
-    add(CK_STAFF, {5, 6});
+    bool night = shape != SHAPE_WEEKDAY, day = shape != SHAPE_NIGHT;
+    if (shape == SHAPE_GROUPED) add(OP_OPEN, {});
+    if (night) {
+        add(CK_SKILL, {1});
+        add(CK_CALL, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1, -1);
+    }
+    if (night && day) add(OP_OR, {});
+    if (day) add(CK_WEEKDAY, {2, 3, 4, 5, 6});
+    if (shape == SHAPE_GROUPED) add(OP_CLOSE, {});
+    if (night && day) {
+        add(OP_MINUS, {});
+        add(CK_STAFF, {5, 6});
+    }
 }
 
 // Evaluates every person on every day of the window [first, first + days).
@@ -75,17 +91,55 @@
     return hits;
 }
 
+// The same answers, each day's asked for the whole staff at once.
+long eval_window_staff(int first, int days) {
+    long hits = 0;
+    for (int d = first; d < first + days; d++) hits += eval_rule_staff(d, rule->id);
+    return hits;
+}
+
+// Ends a benchmark whose rounds each gave every person's answer for so many
+// days; hits is the number of yes answers of one round.
+void finish(benchmark::State &state, int days, long hits) {
+    state.SetItemsProcessed(state.iterations() * PERSONS * days);
+    state.counters["hits"] = (double)hits;
+    clear_schedule();
+}
+
 void BM_rule_year_cold(benchmark::State &state) {
     build();
     int first = sched_first_jd + 32; // 1 January
+    long hits = 0;
     for (auto _ : state) {
         assign_change_count++; // nothing kept from the last round
-        benchmark::DoNotOptimize(eval_window(first, DAYS));
-    }
-    state.SetItemsProcessed(state.iterations() * PERSONS * DAYS);
-    clear_schedule();
+        hits = eval_window(first, DAYS);
+        benchmark::DoNotOptimize(hits);
+    }
+    finish(state, DAYS, hits);
 }
 BENCHMARK(BM_rule_year_cold)->Unit(benchmark::kMillisecond);
+
+// The year cold for the rule shape range(0), asked person by person
+// ("persons") and for the whole staff at once ("staff").
+void BM_rule_shape_cold(benchmark::State &state, long (*eval)(int, int)) {
+    int shape = (int)state.range(0);
+    build(shape);
+    state.SetLabel(shape_names[shape]);
+    int first = sched_first_jd + 32;
+    long hits = 0;
+    for (auto _ : state) {
+        assign_change_count++;
+        hits = eval(first, DAYS);
+        benchmark::DoNotOptimize(hits);
+    }
+    finish(state, DAYS, hits);
+}
+BENCHMARK_CAPTURE(BM_rule_shape_cold, persons, eval_window)
+    ->DenseRange(0, SHAPES - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rule_shape_cold, staff, eval_window_staff)
+    ->DenseRange(0, SHAPES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The year in views of 99 days: each view's answers are filled first (not
 // timed), then read back from the caches, as repaints of the view read them.
@@ -93,8 +147,9 @@
     build();
     int first = sched_first_jd + 32;
     const int window = RULE_CACHE_SLOTS - 1;
-    for (auto _ : state) {
-        long hits = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int w = 0; w < DAYS; w += window) {
             int days = w + window > DAYS ? DAYS - w : window;
             state.PauseTiming();
@@ -105,26 +160,30 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * PERSONS * DAYS);
-    clear_schedule();
+    finish(state, DAYS, hits);
 }
 BENCHMARK(BM_rule_year_cached)->Unit(benchmark::kMillisecond);
 
 // One view's 99 days read again and again from the filled caches.
 void BM_rule_view_cached(benchmark::State &state) {
     build();
-    int first = sched_first_jd;
+    int first = sched_first_jd + 32;
     const int window = RULE_CACHE_SLOTS - 1;
+    page->scrlx = 32; // the view starts on 1 January, as the plain loop does
     eval_window(first, window);
-    for (auto _ : state) benchmark::DoNotOptimize(eval_window(first, window));
-    state.SetItemsProcessed(state.iterations() * PERSONS * window);
-    clear_schedule();
+    long hits = 0;
+    for (auto _ : state) {
+        hits = eval_window(first, window);
+        benchmark::DoNotOptimize(hits);
+    }
+    finish(state, window, hits);
 }
 BENCHMARK(BM_rule_view_cached)->Unit(benchmark::kMillisecond);
 
 // The same rule with plain C++ over the same days and persons: a person of
 // the first type on a night line (11 to 20) the day before, or anybody on a
-// weekday, less persons 5 and 6; range(0) days from 1 January.
+// weekday, less persons 5 and 6; range(0) days from 1 January. Its hits are
+// the ones to expect of the engine: the year's with DAYS, the view's with 99.
 void BM_bare_rule_days(benchmark::State &state) {
     build();
     std::vector<const int16_t *> nights;
@@ -133,8 +192,9 @@
     std::vector<std::pair<int, int>> people; // id, staff type
     for (obj_rec *s = staff_list; s; s = s->next) people.push_back({s->id, s->kind_field});
     int first = sched_first_jd + 32, days = (int)state.range(0);
-    for (auto _ : state) {
-        long hits = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int d = first; d < first + days; d++) {
             int before = day_index(d) - 1, wd = weekday(d);
             bool workday = wd >= 1 && wd <= 5;
@@ -147,8 +207,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * PERSONS * days);
-    clear_schedule();
+    finish(state, days, hits);
 }
 BENCHMARK(BM_bare_rule_days)->Arg(DAYS)->Arg(RULE_CACHE_SLOTS - 1)->Unit(benchmark::kMillisecond);
 
